Rework the schema upgrade of loaded project files. Today the three upgrades sit in one function as hand-numbered blocks, each repeating its own revision check, revision bump and upgraded flag. Nothing ties the last of them to kSchemaRevision. If that constant is raised and no upgrade is written, older files silently stay at a lower revision. Each upgrade should be separate and declared in one ordered place, and the build should fail when the sequence has a gap or does not end at kSchemaRevision. Loading results must stay exactly as they are for files of any revision.

upgradeSchema currently holds three blocks in a row, guarded by s.schemaRevision < 2, < 3 and < 4. Each block does its own work, then assigns the revision it stands for and sets upgraded to true. The work differs a great deal between them: the first fills a dozen or so settings fields, while the other two are one statement each. The bookkeeping around that work is the same three times.

The repetition itself is a small cost. The larger weakness is that each block writes its revision twice, once in the condition and once in the assignment, and only the author's care keeps the two equal. If a copied block tests for < 5 but still assigns 4, it compiles without complaint. The result is a definition whose revision never reaches the level that was intended.

The second weakness is that the function never mentions kSchemaRevision. That constant is 4 today, and the last block assigns the literal 4, so the two agree by coincidence of editing. Suppose someone raises the constant to 5 because a new field is added and forgets the matching block. A file of revision 3 then runs the last block, ends at 4 and is reported as upgraded, although it lacks whatever revision 5 introduces. Nothing in the build or in the return value points at the omission.

I therefore want the sequence of upgrades to be data that the compiler can check. Each upgrade becomes a function of its own, and a constexpr array, kUpgradeSteps, pairs each function with the revision it produces. The revision number of an upgrade is then written in exactly one row, and upgradeSchema uses that one number both for the comparison and for the assignment.

Two static_asserts guard the array. The first calls stepsAreConsecutive, which requires the first row to carry revision 2 and every later row to be exactly one higher than the row before it. The second requires the last row's revision to equal kSchemaRevision. Together they reject a missing row, a duplicated row, two swapped rows, and a constant that is raised without a step. They cannot tell whether a row names the right function, so that pairing still relies on review and on tests.

A smaller alternative is to keep the three blocks and add one assertion that the literal 4 equals kSchemaRevision. That catches the forgotten step, but whoever adds a block must also move the assertion's literal, and the double numbering inside each block remains. Another alternative is an array of bare function pointers whose index implies the revision. It is shorter, but two swapped entries would pass any check on the count, and a reader would have to add 2 to an index to know which revision a function belongs to. I prefer the explicit number in each row.

stepsAreConsecutive is a single-return recursive constexpr function rather than one with a loop. The constexpr helpers in the project's headers are all single expressions, and this form does not depend on relaxed constexpr rules. The recursion is as deep as the array is long, so its cost at compile time is negligible.

The steps do not touch schemaRevision themselves. The loop in upgradeSchema calls apply first and assigns the revision afterwards, which is the order the present blocks use. The assignment needs a cast to std::uint8_t because the row stores its revision as an int, and an int keeps the arithmetic in the constexpr check and the comparison in the loop free of conversions.

Take a revision-1 definition whose largeFont is 1. At present all three conditions hold in turn: keyClick becomes 2, goodReadBeep 1 and warningBeep 2, the settings texts are copied starting from kStrSettingsSlotsLarge, the weight code gets its defaults, every form's errorAction becomes kErrorSkip, and the function returns true with the revision at 4. In the new loop, 1 >= 2 is false, so the first step runs and the revision becomes 2. Then 2 >= 3 and 3 >= 4 are false as well, so the other two steps follow. The values, their order and the return value are the same.

A revision-3 definition skips the first two blocks today and only has errorAction reset. In the loop, 3 >= 2 and 3 >= 3 are both true, so those rows are passed over, and 3 >= 4 is false, so the last step runs alone. With revision 4 every row is passed over, nothing is written and the result is false, which again matches the present conditions.

Odd revision bytes need the same care, because the byte comes straight from a file. A revision of 0 satisfies < 2 today and goes through everything. It does so in the loop too, since 0 >= 2 is false and the revision then goes directly to 2. A revision such as 9 satisfies none of the present conditions and is left alone, and the loop also skips every row for it. I keep both behaviours, because deciding what to do with a file from a later revision is a separate question.

moveVibratorDuration stays outside the array. It decides from the two vibrator bytes alone: it returns when the new byte is nonzero and otherwise moves the old one, whatever the revision says. Making it a row would tie it to a revision number and change which files it applies to. I say so in a comment above it, because with a table of steps nearby the next reader is likely to wonder why the move is not listed there.

The new functions, the row type and the array live in the unnamed namespace, so nothing new is exported. upgradeSchema keeps its signature, which the tests can call directly, and loadProjectFile goes on storing its result in result.upgraded. The two later steps do not use the TextSource argument, so I leave that parameter unnamed to avoid unused-parameter warnings. The comment at the top of the file and the one above upgradeSchema both describe the stepwise rise of the revision, so they have to describe the table as well.

A test should pin the result for starting revisions 0 to 4 and for one value above 4: the final revision, the return value and a field from each step. For revision 2 it should check that keyClick keeps a distinctive value while the weight code and errorAction are reset, which shows that the loop starts at the right row. A revision-1 case with largeFont off and another with it on cover the choice of the settings texts. The static_asserts need no runtime test, since a wrong sequence does not build.

@@ -3,7 +3,8 @@
  * byte and tag: 'R' with a legacy signature is converted by convertLegacyProject, 'T' with the
  * current or older tag is read in place, and anything else is refused. A current file's blocks
  * after the tag are copied over the definition, then the vibrator byte is moved and upgradeSchema
- * brings the revision up step by step. writeProjectFile and projectFileName serve saving.
+ * runs the steps of kUpgradeSteps that lie above the file's revision; a new schema revision needs a
+ * function and a row there. writeProjectFile and projectFileName serve saving.
  */
 #include "definition/project_file.h"
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kTagSize = sizeof(ApplicationDefinition::versionTag);
 
+// One schema upgrade: `apply` gives a definition of the revision before `revision` what that
+// revision added. It leaves schemaRevision alone: upgradeSchema raises it after the step.
+struct UpgradeStep {
+  int revision;
+  void (*apply)(ApplicationDefinition& def, TextSource& strings);
+};
+
+// True when the steps' revisions count up by one from `first`.
+constexpr bool stepsAreConsecutive(const UpgradeStep* steps, std::size_t count, int first) {
+  return count == 0 || (steps[0].revision == first && stepsAreConsecutive(steps + 1, count - 1, first + 1));
+}
+
 // True when the first bytes name a file this program writes (or wrote in its first version).
 bool hasCurrentTag(const std::uint8_t* bytes, std::size_t size, const ApplicationDefinition& def) {
   // Only the first kVersionTagCompared bytes of the in-memory tag are compared; the older tag is
@@ -30,6 +43,44 @@
   return size >= olderLength && std::memcmp(bytes, kOlderVersionTag, olderLength) == 0;
 }
 
+// Revision 2: the download modem, the sounds and their security, and the settings texts.
+void upgradeToRevision2(ApplicationDefinition& def, TextSource& strings) {
+  SystemSettings& s = def.systemSettings;
+  s.modemSpeed = 0;
+  std::memset(s.downloadPhone, 0, sizeof s.downloadPhone);
+  s.keyClick = 2;
+  s.goodReadBeep = 1;
+  s.warningBeep = 2;
+  std::memset(s.soundSecurity, 0, sizeof s.soundSecurity);
+  std::memset(s.unused143, 0, sizeof s.unused143);
+  // The settings texts come from the large-font slots when the file's large font is on.
+  const int first = s.largeFont != 0 ? kStrSettingsSlotsLarge : kStrSettingsSlotsSmall;
+  for (int i = 0; i < kSettingsTexts; ++i) {
+    // A language file's text may be longer than the slot: it is cut to the slot's width.
+    strings.copyText(first + i, s.settingsText[i], sizeof s.settingsText[i]);
+  }
+}
+
+// Revision 3: the weighed-article barcode rule.
+void upgradeToRevision3(ApplicationDefinition& def, TextSource&) {
+  applyWeightCodeDefaults(def.weightCode);
+}
+
+// Revision 4: the forms' error action.
+void upgradeToRevision4(ApplicationDefinition& def, TextSource&) {
+  for (FormRecord& form : def.form) form.errorAction = kErrorSkip;
+}
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, upgradeToRevision2},
+    {3, upgradeToRevision3},
+    {4, upgradeToRevision4},
+};
+constexpr std::size_t kUpgradeStepCount = sizeof kUpgradeSteps / sizeof kUpgradeSteps[0];
+static_assert(stepsAreConsecutive(kUpgradeSteps, kUpgradeStepCount, 2), "one step per revision, from 2 up");
+static_assert(kUpgradeSteps[kUpgradeStepCount - 1].revision == kSchemaRevision,
+              "the last step leads to the current revision");
+
 }  // namespace
 
 // The image is the definition's bytes, then the 100-byte trailer, all zeros.
@@ -38,6 +89,8 @@
   std::memset(out + kDefinitionSize, 0, kProjectTrailerSize);
 }
 
+// Not a row of kUpgradeSteps: whether to move follows from the two bytes alone, whatever the
+// schema revision is.
 void moveVibratorDuration(SystemSettings& settings) {
   // Moves only when the new byte is still zero: new 0 and old 5 become new 5 and old 0, while a
   // nonzero new byte leaves both as they are.
@@ -46,36 +99,15 @@
   settings.vibratorDurationOld = 0;
 }
 
-// The steps run in order, each raising the revision by one level, so a revision-1 file goes
-// through all three and a revision-3 file only through the last.
+// Runs the steps above the definition's revision in table order: a revision-1 file goes through
+// every step, a revision-3 file only through the one to revision 4.
 bool upgradeSchema(ApplicationDefinition& def, TextSource& strings) {
   SystemSettings& s = def.systemSettings;
   bool upgraded = false;
-  if (s.schemaRevision < 2) {
-    s.modemSpeed = 0;
-    std::memset(s.downloadPhone, 0, sizeof s.downloadPhone);
-    s.keyClick = 2;
-    s.goodReadBeep = 1;
-    s.warningBeep = 2;
-    std::memset(s.soundSecurity, 0, sizeof s.soundSecurity);
-    std::memset(s.unused143, 0, sizeof s.unused143);
-    // The settings texts come from the large-font slots when the file's large font is on.
-    const int first = s.largeFont != 0 ? kStrSettingsSlotsLarge : kStrSettingsSlotsSmall;
-    for (int i = 0; i < kSettingsTexts; ++i) {
-      // A language file's text may be longer than the slot: it is cut to the slot's width.
-      strings.copyText(first + i, s.settingsText[i], sizeof s.settingsText[i]);
-    }
-    s.schemaRevision = 2;
-    upgraded = true;
-  }
-  if (s.schemaRevision < 3) {
-    applyWeightCodeDefaults(def.weightCode);
-    s.schemaRevision = 3;
-    upgraded = true;
-  }
-  if (s.schemaRevision < 4) {
-    for (FormRecord& form : def.form) form.errorAction = kErrorSkip;
-    s.schemaRevision = 4;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (s.schemaRevision >= step.revision) continue;
+    step.apply(def, strings);
+    s.schemaRevision = static_cast<std::uint8_t>(step.revision);
     upgraded = true;
   }
   return upgraded;
